The selection copy tests are meant to show that the source list wins over a row's text. However, the one check that passes such a list selects a row whose index equals its line's index in the list, so code that indexed the list by row would pass too. The tests should catch that mistake from either side, for moved rows and for a list that is too short.

The check that passes `edited` to `selectionCopyLines` selects rows 3 and 2 from the left and expects "OLD2 edited". Row 2 is left line 3, and line numbers are 1-based, so its text sits at index 2 of `edited`. The row index is also 2. The assertion therefore cannot tell a lookup by line number from a lookup by row index, although the declaration of `selectionCopyLines` promises the former. I have no sign that the production code gets this wrong. The fault is in the test, which would stay green if that code did.

The cure is to select rows where the two numbers differ. Row 5 is left line 5 and right line 4, so its entries are at index 4 and index 3, and a lookup at index 5 finds nothing in a five-entry list. Row 3 is more telling, because it is right line 2. With a right list of A, "NEW edited", C, "M1' edited", "TAIL edited", the correct left side is A, "old1", "old2", "NEW edited", C, "m1". A lookup by row index would put "M1' edited" in the fourth position instead. Copying row 5 from the right also exposes a mix-up of the two sides' numbers, since left line 5 would fetch "TAIL edited".

I prefer to keep the existing `edited` check and put the new ones after it. It still covers reversed selection ends and a row without a left line, and changing its rows would lose that. Reordering the shared fixture to force a mismatch would disturb expectations in other tests for no gain.

Moved rows deserve the same treatment, because the current assertions there only go through `blockCopyLines`. Row 2 in that test has right line 2 and no left line. If I copy it from the left with a list whose third entry is "extra", the result must be just B, because a row without a source line gives nothing. Indexing by row would let "extra" through. Copying it from the right must deliver "X edited" from index 1. Row 0 is the mirror case: it has a left line but no right line, so copying it from the right must remove its text even though the right list has an entry at index 0.

The last edge is a list that does not reach the selected line. The declaration says the row's own source text is used then. With a right list of A and "NEW edited" and rows 3 to 5 selected, right line 2 is the last line the list holds, so row 3 gives "NEW edited", while rows 4 and 5 fall back to C and "m1'". That pins the upper bound from both sides in one assertion. Nothing outside the tests has to change, and every expectation follows from the documented contract.

@@ -84,6 +84,16 @@
     EXPECT_EQ(blockCopyLines(true, rows, 2), (QStringList{B}));        // right half copied from the left: gone
     EXPECT_EQ(blockCopyLines(true, rows, 0), (QStringList{"x", B, "x"}));
     EXPECT_EQ(blockCopyLines(false, rows, 0), (QStringList{B}));
+
+    // A source list is read by line number, not by row. Row 2 is right line 2 and has no left line:
+    // the list entry at index 2 is not its text on either side.
+    const QStringList leftEdited{"X edited", B, "extra"};
+    EXPECT_EQ(selectionCopyLines(true, rows, 2, 2, leftEdited), (QStringList{B}));
+    EXPECT_EQ(selectionCopyLines(true, rows, 0, 0, leftEdited), (QStringList{"X edited", B, "x"}));
+    const QStringList rightEdited{B, "X edited", "extra"};
+    EXPECT_EQ(selectionCopyLines(false, rows, 2, 2, rightEdited), (QStringList{"x", B, "X edited"}));
+    // Row 0 has no right line, so its left line goes although the right list has an entry at index 0.
+    EXPECT_EQ(selectionCopyLines(false, rows, 0, 0, rightEdited), (QStringList{B}));
 }
 
 TEST(CopyLines, SelectionTakesWholeSourceLinesAndDropsPlaceholderRows) {
@@ -93,6 +103,19 @@
     // The source list wins over the row's text (an edit not yet compared); order of ends does not matter.
     const QStringList edited{A, "old1", "OLD2 edited", C, "m1"};
     EXPECT_EQ(selectionCopyLines(true, rows, 3, 2, edited), (QStringList{A, "OLD2 edited", C, "m1'", "tail"}));
+    // Row 2 is left line 3, so its row index and its index in the list are the same. They differ
+    // further down: row 3 is right line 2, row 5 is left line 5 and right line 4.
+    const QStringList leftEdited{A, "old1", "old2", C, "M1 edited"};
+    EXPECT_EQ(selectionCopyLines(true, rows, 5, 5, leftEdited), (QStringList{A, "new", C, "M1 edited", "tail"}));
+    const QStringList rightEdited{A, "NEW edited", C, "M1' edited", "TAIL edited"};
+    EXPECT_EQ(selectionCopyLines(false, rows, 3, 3, rightEdited),
+              (QStringList{A, "old1", "old2", "NEW edited", C, "m1"}));
+    EXPECT_EQ(selectionCopyLines(false, rows, 5, 5, rightEdited),
+              (QStringList{A, "old1", "old2", C, "M1' edited"}));
+    // A list that ends at right line 2 still gives row 3; the rows after it fall back to their own text.
+    const QStringList shortList{A, "NEW edited"};
+    EXPECT_EQ(selectionCopyLines(false, rows, 3, 5, shortList),
+              (QStringList{A, "old1", "old2", "NEW edited", C, "m1'"}));
     // A single row selection copies its whole line.
     EXPECT_EQ(selectionCopyLines(false, rows, 5, 5, std::nullopt), (QStringList{A, "old1", "old2", C, "m1'"}));
 }
